The backup dialog identifies each copy only by its file name, so someone choosing what to restore has to decode a string such as company-20240506-130709.db and cannot tell how large the copy is. A restore replaces all current data, so this matters. When a copy is selected, the dialog should show when it was made, how long ago that was, and its size. The question before a restore should give the same facts. With nothing selected, or no copies in the folder, the dialog should say so. A time or size that cannot be determined should read as unknown. List entries stay plain file names.

The dialog fills its list with one entry per path from listBackups, and each entry is the bare file name. That name is the only thing the user sees about a copy. The question before a restore repeats the same name and says that all current data will be replaced. Nothing in either place gives a readable date, an age or a size.

The information mostly exists already. backupFileName documents the form "company-YYYYMMDD-HHMMSS.db" in local time, so the moment of the backup is in the name, and the size is one filesystem call away. The cause of the awkwardness is that the dialog passes the encoded name straight through and leaves the decoding to the user, at the point where a wrong choice costs the most.

The obvious shortcut is to write the date and size into the list entries themselves. I do not want that, because restoreSelected builds the path of the copy as folder_ / item->text().toStdString(). The entry text is therefore also the key to the file, and a decorated entry would point at a file that does not exist. Anything that reads entries through copies() would probably break too. So the entries keep their text, and the facts go into a separate label directly under the list.

For the time I read the name instead of the file's modification time. A modification time changes easily when someone moves the backup folder to another disk, while the name keeps the moment that backupDatabase was given. The pattern looks for a hyphen, eight digits, a hyphen and six digits that no further digit follows. It does not insist on the file ending right after them, because backupDatabase adds "-2" or "-3" when a name is taken, and such a copy must still show its time.

The digits go through QDateTime::fromString, which rejects impossible values such as a thirteenth month. A name without a matching part, or with an impossible date, gives an invalid QDateTime, and the label then says 未知 for the time. Whether listBackups returns files with other names still has to be checked, but the dialog should not depend on the answer.

The age is the part that people judge fastest, so it follows the date in brackets. I use the largest whole unit: 刚刚 below one minute, then minutes below sixty, hours below twenty-four, and days after that. A copy dated ahead of the clock, for instance after the clock has been set back, gets no age at all, because a negative or invented one would mislead. The date itself still appears.

The size comes from std::filesystem::file_size with a std::error_code, so a copy deleted while the dialog is open does not throw out of a slot. In that case the size reads 未知, and the time still comes from the name. QLocale().formattedDataSize does the formatting, which avoids a home-made unit table and follows the default locale.

Take company-20240506-130709.db with 12582912 bytes, selected on 9 May 2024 at 13:07:10 local time. Today, selecting it only enables the restore button. With the new label, the user reads 备份时间：2024-05-06 13:07:09（3 天前），大小：12.00 MiB, assuming a locale with a dot as decimal separator. If the file is company-20240506-130709-2.db instead, the time and age are the same, because the suffix lies outside the captured digits.

A second example is a file named old.db. The label shows 备份时间：未知 together with the real size, and the restore button is enabled exactly as before. An unknown time is no reason to refuse a restore, since restoreDatabase checks for itself that the copy is a readable database.

The label also needs sensible text when there is nothing to describe. With an empty list it says that the folder holds no backups, and with entries but no current row it invites the user to select one. One function, detailsText, decides between these cases from the list and the folder, so the row handler and the refresh cannot drift apart in what they show.

The refresh needs care. refreshCopies already sets the restore button explicitly after refilling the list, besides the handler for currentRowChanged, and the label needs the same treatment. Clearing a QListWidget resets its model, and I would not rely on that to emit currentRowChanged. Without an explicit update the label could go on describing a copy that is no longer selected, right after a backup or a restore.

The label has to be reachable from refreshCopies, and the class has no member for it. Adding one would mean changing the class declaration for a purely internal detail. The dialog already gives its controls object names, so I give this label the name 备份详情 and look it up with findChild. The name sits in one constant that both places use. The constructor calls refreshCopies last, so the label exists by the time of the first lookup.

In the restore question, the facts go on a line of their own between the existing warning and 确定要恢复吗？, whose wording stays as it is. They are computed again when the user asks to restore, so the age and size are current even if the row was selected long before. The question now has two placeholders, and I fill both in a single call to arg. With two chained calls, a file name that happens to contain %2 would receive the details in the wrong place.

A test can pin this down through the object name of the label and through setConfirm. It should check that a selected copy with a known name shows 2024-05-06 13:07:09, that a name with the "-2" suffix gives the same time, and that old.db shows an unknown time with a size. A captured question should contain both the file name and the date. Finally, after backupNow with a row selected, the label should have gone back to its hint, and the list entries should still equal the file names. The exact age is better left out of such checks unless the test builds the name from the current time.

@@ -1,20 +1,26 @@
 /*
  * A dialog that backs up one live database file into a folder and restores it from a chosen copy.
  * The list of copies is rebuilt from the folder after every backup or restore, and the restore
- * button is enabled only while a copy is selected. A restore first asks through confirm_, then
+ * button is enabled only while a copy is selected. A line under the list tells when the selected
+ * copy was made, how long ago that was and how large it is, and the question before a restore
+ * repeats it. A restore first asks through confirm_, then
  * hands the copy, the live file and the folder to restoreDatabase, which, as the question tells
  * the user, sets the current data aside as a backup first. Each outcome is written to the status
  * label, which status() returns.
  */
 #include "backup_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <ctime>
+#include <system_error>
 
 #include "database_backup.h"
 #include "named_widgets.h"
@@ -35,6 +41,54 @@
     return box.clickedButton() == yes;
 }
 
+// The object name of the line under the list; refreshCopies finds the label by it.
+constexpr char kDetailsName[] = "备份详情";
+
+// When a copy was made, read from its file name ("company-YYYYMMDD-HHMMSS.db", local time). The
+// file's own times are not used, since moving the folder to another disk can change them. Invalid
+// when the name holds no such time.
+QDateTime timeOfCopy(const QString& fileName) {
+    static const QRegularExpression pattern(R"(-(\d{8})-(\d{6})(?!\d))");
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return QDateTime();
+    return QDateTime::fromString(match.captured(1) + match.captured(2), "yyyyMMddHHmmss");
+}
+
+// How long before `now` the copy was made, in the largest whole unit; "" when its time lies ahead
+// of the clock.
+QString ageOfCopy(const QDateTime& made, const QDateTime& now) {
+    if (made > now) return QString();
+    const qint64 minutes = made.secsTo(now) / 60;
+    if (minutes < 1) return QString::fromUtf8("刚刚");
+    if (minutes < 60) return QString::fromUtf8("%1 分钟前").arg(minutes);
+    if (minutes < 24 * 60) return QString::fromUtf8("%1 小时前").arg(minutes / 60);
+    return QString::fromUtf8("%1 天前").arg(minutes / (24 * 60));
+}
+
+// Time, age and size of one copy; what cannot be told is given as unknown.
+QString describeCopy(const std::filesystem::path& copy) {
+    const QDateTime made = timeOfCopy(QString::fromStdString(copy.filename().string()));
+    QString when = QString::fromUtf8("未知");
+    if (made.isValid()) {
+        when = made.toString("yyyy-MM-dd HH:mm:ss");
+        const QString age = ageOfCopy(made, QDateTime::currentDateTime());
+        if (!age.isEmpty()) when += QString::fromUtf8("（%1）").arg(age);
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(copy, error);
+    const QString size = error ? QString::fromUtf8("未知")
+                               : QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    return QString::fromUtf8("备份时间：%1，大小：%2").arg(when, size);
+}
+
+// The text of the line under the list: the selected copy, or a hint while none is selected.
+QString detailsText(const QListWidget* copies, const std::filesystem::path& folder) {
+    if (copies->count() == 0) return QString::fromUtf8("文件夹中没有备份。");
+    const QListWidgetItem* item = copies->currentItem();
+    if (item == nullptr) return QString::fromUtf8("选择一个备份可查看其时间和大小。");
+    return describeCopy(folder / item->text().toStdString());
+}
+
 }  // namespace
 
 BackupDialog::BackupDialog(std::filesystem::path liveFile, std::filesystem::path folder,
@@ -53,6 +107,9 @@
     copies_ = new QListWidget(this);
     copies_->setObjectName("备份列表");
     copies_->setAccessibleName(QString::fromUtf8("备份列表"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromUtf8(kDetailsName));
+    details->setWordWrap(true);
     restoreButton_ = namedButton("从所选备份恢复", this);
     auto* closeButton = namedButton("关闭", this);
     status_ = new QLabel(this);
@@ -62,9 +119,12 @@
     connect(backupButton, &QPushButton::clicked, this, &BackupDialog::backupNow);
     connect(restoreButton_, &QPushButton::clicked, this, &BackupDialog::restoreSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore stays disabled while no row is selected, row -1 included.
-    connect(copies_, &QListWidget::currentRowChanged, this,
-            [this](int row) { restoreButton_->setEnabled(row >= 0); });
+    // Restore stays disabled while no row is selected, row -1 included. The line under the list
+    // follows the selection.
+    connect(copies_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        restoreButton_->setEnabled(row >= 0);
+        details->setText(detailsText(copies_, folder_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backupButton);
@@ -77,6 +137,7 @@
         QString::fromUtf8("已有的备份（") + QString::fromStdString(folder_.string()) + "）：",
         this));
     layout->addWidget(copies_, 1);
+    layout->addWidget(details);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     setMinimumSize(480, 320);
@@ -95,6 +156,8 @@
     for (const auto& copy : listBackups(folder_))
         copies_->addItem(QString::fromStdString(copy.filename().string()));
     restoreButton_->setEnabled(copies_->currentRow() >= 0);
+    // Set here as well, because clearing the list need not report a change of row.
+    findChild<QLabel*>(QString::fromUtf8(kDetailsName))->setText(detailsText(copies_, folder_));
 }
 
 void BackupDialog::backupNow() {
@@ -115,8 +178,9 @@
     const QString question =
         QString::fromUtf8(
             "恢复将用备份“%1”替换当前数据库中的全部数据，当前数据会先另存为一个备份。"
+            "\n%2"
             "\n确定要恢复吗？")
-            .arg(item->text());
+            .arg(item->text(), describeCopy(copy));
     // When the user does not confirm, nothing is restored and the status is left unchanged.
     if (!confirm_(question)) return;
     BackupOutcome outcome = restoreDatabase(copy, liveFile_, folder_, std::time(nullptr));
